Saving over an existing file keeps its owner and permissions where possible, but drops the extended attributes that users and file managers attach to it, such as tags and comments. A save should carry the old file's user attributes over to the new version, so that tagging a project file survives editing it. An attribute that cannot be carried over must not make the save fail.

When `target.existing` is set, the save writes a separate temporary file that later takes the old file's place. Because that is a new inode, it inherits nothing from the old one by itself. The present block carries over the owner and group with `fchown` and the mode bits with `fchmod`, and nothing else. Extended attributes live on the inode too, so they disappear with the old version. If a project file has `user.xdg.tags` set to `board,rev2`, its replacement has the right mode and no tags.

I want the copy to sit beside those two calls, since it is the same kind of job: making the new version resemble the file it replaces. Writing the old file in place would keep its attributes, but it would give up the whole-or-nothing replacement that this class promises its callers. I limit the copy to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that the kernel or an administrator manages, and a save should not start deciding about those.

The helper asks `listxattr` for the names, which come back as consecutive null-terminated strings. Suppose the file has `user.xdg.tags` and `security.selinux`, listed in that order. The list is then 31 bytes long: the first name starts at 0 and is copied, the second starts at 14 and is skipped, and the loop ends at 31. With the new lines the replacement therefore carries `board,rev2`. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for a length first and then coping with a value that grows between the two calls. An empty value gives a length of 0, which is still a valid attribute, so the check has to be `length >= 0`.

Failure has to stay quiet. A filesystem without extended attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that cannot be read or set is passed over while the others are still tried. This matches the existing `fchown`, whose result is deliberately ignored. I place the copy before `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the file, and at that point the temporary still belongs to the process with its initial mode. The calls use the Linux signatures from `sys/xattr.h`; a build for a system with different ones would still have to be checked.

A test should set a `user.` attribute on an existing file, save over it through `replacing` and `commit`, and expect the same value afterwards. An attribute with an empty value deserves a case of its own. Such tests should skip themselves when the temporary folder's filesystem rejects `setxattr`. A newly created file has no old version to copy from, so the helper is not called for it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -155,6 +156,28 @@
            open.st_dev == named.st_dev;
 }
 
+// What users and file managers attach to a file, such as tags and comments, goes with it to its new
+// version. Losing an attribute is no reason to refuse a save, so one that cannot be copied is passed over.
+void copyUserAttributes(const std::string& from, int descriptor)
+{
+    // Linux lets neither the list of names nor a single value be longer.
+    constexpr std::size_t longest = 64 * 1024;
+    std::string names(longest, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(longest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system and its administrator.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 std::size_t longestNameIn(const std::string& folder)
 {
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -218,6 +241,8 @@
         file.temporaryPath_ = temporary;
         file.finalPath_ = target.path;
         if (target.existing) {
+            // First, while the new file is surely ours to write: setting an attribute needs that.
+            copyUserAttributes(target.path, descriptor);
             [[maybe_unused]] const int owned =
                 fchown(descriptor, target.existing->st_uid, target.existing->st_gid);
             fchmod(descriptor, target.existing->st_mode & 07777);
